The SWF reader reports how many frames a movie's main timeline shows, separately from the frame count in its header, because some encoders leave the header's count at 0. The tests for a plain timeline, for host commands and for a cut file say nothing about that number. Please check it in those three. Also cover movies whose header count is 0 or too high, a movie that shows no frame, frames inside a sprite, and frames after the End tag. The header's count should still be reported as written. The reader itself must not change.

`SwfFacts` carries two frame numbers. `frameCount` is what the header claims, and `shownFrames` is the number of ShowFrame tags on the main timeline. The struct's comment gives the reason for having both: some encoders leave the header's count at 0, so a player that trusts the header has no usable length for such a movie. The rule is written down, but the tests I am touching do not hold the reader to it.

The plain and compressed test checks `frameCount` against 5 and then goes straight to the commands. The test for FSCommand addresses compares only the command list. The damaged-body test counts the commands that survive a cut and stops there. A regression in `shownFrames` would pass through all three of them.

The plain timeline shows five frames and its header also says 5, so a check there catches a count that is missing or off by one, in both the "FWS" and the "CWS" form. It cannot tell the two fields apart, though: a reader that copied the header's count into `shownFrames` would still pass. The cut file does tell them apart. Removing the last four bytes takes the End tag and the last ShowFrame, which are two bytes each, so the header still says 5 while only four frames are shown. Today that input is judged only by its one command. With the new lines it must also give a `frameCount` of 5 and a `shownFrames` of 4.

The disagreement that the comment in `SwfFacts` describes needs its own test, because the zero header is the reason the second number exists. The local `Swf` helper already takes the header's frame count as a parameter, so each case can set it freely. Two ShowFrame tags under a header of 0 must give 2 shown frames and a `frameCount` of 0. The same tags under a header of 65535, the largest value the 16-bit field holds, must again give 2, with 65535 reported unchanged. Checking both fields in every case means that neither can quietly be corrected from the other.

Three further cases pin down what counts as a shown frame. A movie with only an End tag shows 0 frames even though its header says 5. A DefineSprite tag, code 39, holds a small timeline of its own. I give it two ShowFrame tags inside its body and put one on the main timeline after it, and the answer must be 1, not 3. The last case puts a ShowFrame after the End tag. `SwfTagReader::Next` is documented to return false at the End tag, so that frame must not count either.

In the FSCommand test, the second command is recorded in frame 1 because one ShowFrame comes before it, and no ShowFrame follows. Its index therefore equals the number of shown frames. That is a legitimate result and an easy one to misread, so I add a check that `shownFrames` is 1, with a comment saying that the last command's frame is never shown.

I considered adding a shown-frames column to the table of the stage and background test instead. That would touch almost every row there, and it would mix the frame count into a test about the stage rectangle, the colour, ActionScript 3 and video. A separate table keeps each case down to its tags, the header's number and the expected count, and `SCOPED_TRACE` names the case that fails. I build the movies with `Join`, `Tag` and `End` from the shared assembly header, so no new helper is needed.

All the expected values follow from the tags in each movie and from the documented meaning of the fields, so the reader should satisfy them as it stands. I leave out the sprite's own actions, because the question here is only how frames are counted. I also declare the header's number as `std::uint16_t`, the type of `frameCount`, so that the comparison does not mix integer types.

@@ -85,6 +85,7 @@
     EXPECT_EQ(facts->compressed, compressed);
     EXPECT_DOUBLE_EQ(facts->frameRate, 12.5);
     EXPECT_EQ(facts->frameCount, 5);
+    EXPECT_EQ(facts->shownFrames, 5);
     EXPECT_EQ(facts->commands, (std::vector<SwfCommand>{{2, "quit", ""}}));
   }
 }
@@ -115,6 +116,8 @@
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->commands,
             (std::vector<SwfCommand>{{0, "Quit", "now"}, {1, "fullscreen", "true"}}));
+  // No ShowFrame follows the last command: its frame is never shown.
+  EXPECT_EQ(facts->shownFrames, 1);
 }
 
 // What a player of vector movies needs beyond the frames: the stage (signed fields of any
@@ -171,6 +174,39 @@
   }
 }
 
+// Some encoders leave the header's frame count at 0: the frames the main timeline shows are
+// counted from its tags, and the header's count is given as it stands.
+TEST(SwfFile, ShownFramesAreCountedWhateverTheHeaderSays) {
+  namespace swf = testing::swf;
+  // A sprite (DefineSprite) holds a timeline of its own inside its tag.
+  Bytes sprite;
+  Put16(sprite, 1);  // its character id
+  Put16(sprite, 2);  // its frame count
+  const Bytes spriteTags = swf::Join({kShowFrame, kShowFrame, swf::End()});
+  sprite.insert(sprite.end(), spriteTags.begin(), spriteTags.end());
+
+  struct Case {
+    const char* name;
+    Bytes tags;
+    std::uint16_t headerFrames;
+    std::int32_t shownFrames;
+  };
+  const Case cases[] = {
+      {"header-of-zero", swf::Join({kShowFrame, kShowFrame, swf::End()}), 0, 2},
+      {"header-too-high", swf::Join({kShowFrame, kShowFrame, swf::End()}), 65535, 2},
+      {"no-frame-shown", swf::End(), 5, 0},
+      {"frames-of-a-sprite", swf::Join({Tag(39, sprite), kShowFrame, swf::End()}), 1, 1},
+      {"frames-after-the-end", swf::Join({kShowFrame, swf::End(), kShowFrame}), 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto facts = ReadSwf(Swf(c.tags, false, 0x0C80, c.headerFrames));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->frameCount, c.headerFrames);
+    EXPECT_EQ(facts->shownFrames, c.shownFrames);
+  }
+}
+
 TEST(SwfFile, WhatIsNoSwfGivesNothing) {
   const std::vector<Bytes> cases = {
       {},
@@ -189,6 +225,9 @@
   auto facts = ReadSwf(cut);
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->commands.size(), 1u);
+  // The cut takes the End tag and the last ShowFrame; the header still counts that frame.
+  EXPECT_EQ(facts->frameCount, 5);
+  EXPECT_EQ(facts->shownFrames, 4);
 
   // An action whose length runs past its tag, and a tag whose length runs past the file.
   Bytes actions{0x83, 0xFF, 0x7F, 'F', 'S'};
